The gaps of the sample exercise are kept in a word list apart from the fable. A listed word therefore becomes a gap wherever it occurs, an accented word such as "perché" can never become one, and a misspelled entry is silently ignored. I want each gap indicated at its own place in the fable's text, so that one occurrence can be a gap while another stays shown, accents included. A wrongly written gap indication must make WriteExamples return false before it writes any file. The sample files written today must keep exactly their present contents.

FillStore decides today which words are gaps by looking each word up in kGaps, a set of nine words declared after the fable. It converts a line with Cp437, starts with every character Marked, finds each run of characters between separators, and sets the run to Unmarked when the set contains it. The exercise is thus described in two places, and only a comparison of strings connects them.

The first consequence is that a choice applies to every occurrence. "Corbeau" stands in four lines of the fable, and all four become gaps because the set has no notion of position. Keeping the first one shown as a hint, and hiding only the later ones, cannot be expressed. That is awkward for a sample exercise, because the marks in the store are kept per character of each line and can perfectly well differ between two occurrences.

The second consequence is a latent fault. The text is converted to code page 437 before the comparison, but the entries of kGaps stay as the source has them, in UTF-8. If I add "perché" to the set, the entry is 7 bytes long, because its last letter takes two bytes, while the word cut from the line has 6 bytes. The lookup returns 0 and the word stays shown. None of the nine present entries has an accent, so nothing is wrong in the files today, but the next choice of words could easily run into it.

The third consequence is silence. An entry that matches nothing, because of a typing mistake or a different case, changes nothing and reports nothing. FillStore returns void, so it has no means of telling WriteExamples that the description of the exercise makes no sense.

I could repair the accents alone by converting each entry with Cp437 before the lookup, and I could count the matches to find unused entries. That would still leave the choice tied to words rather than to places. A table of line and word numbers would give the places, but it would be tedious to write and would go wrong as soon as a line changed. Writing the gap into the fable itself solves all three problems with one description, so I put square brackets around the word.

Brackets are a safe notation here. TextFileChars, the set of characters that a text file keeps, contains neither of them, so the text of a document never needs one. They are not in SeparatorChars either, so the existing search for the end of a word takes "[Corbeau]" as a single run and still stops at the comma that follows it. Both are ASCII, which Cp437 maps to itself, so they survive the conversion of the line, and the word between them is converted together with the rest.

FillStore therefore keeps its loop over separators and words, but it builds the text and the marks as it goes instead of changing marks that are already laid out. This is necessary because the source line is now longer than the stored line. A separator is appended with Marked. A word goes to a small helper, AddWord, which removes an enclosing pair of brackets and appends the word with Unmarked, or with Marked when there are no brackets. Text and marks always grow by the same number of characters, so they keep equal lengths.

The line "Tenait en son bec un fromage." shows that the result is the same. It has 29 characters, and the present code clears the marks at indexes 21 to 27, which are the seven letters of "fromage". In the new form the source reads "Tenait en son bec un [fromage]." and has 31 characters. The loop appends 21 shown characters, then the seven letters as Unmarked, then the full stop as Marked. The stored line is again 29 characters long, with the same seven positions cleared.

With "[perché]" in the third line, the converted run is 8 bytes long, and AddWord stores the 6 bytes of the word as Unmarked. The same word in kGaps has no effect at present. In the same way, removing the brackets from one "Corbeau" shows that occurrence only and leaves the three others as gaps. I do not make either choice now, because the sample exercise itself is not supposed to change.

A gap must remain one whole word, as it is now, since the lookup compares whole runs. AddWord accepts a pair of brackets only around a complete run with at least one character between them, and it refuses any bracket that is left over. So "[]", "[bec" and "fro[mage]" all give false, and so does a pair around two words, because the blank splits it into "[un" and "fromage]". FillStore passes the failure on, and WriteExamples returns false before its first call to WriteTextFile, so no file is written. Callers already handle a false result, so the signature of WriteExamples stays as it is.

The fable has to receive brackets at every place where the set matches today, or the exercise would change. The nine words match 14 times, in 14 different lines: "Corbeau" four times, "fromage" and "Renard" twice each, and the other six once each. The title stays without brackets, because its "CORBEAU" and "RENARD" are in capitals and the set compares case exactly. Once the set is gone, the include of the set header has no use left either, and the explanation of the gaps belongs above the fable.

A test should pin down that the four sample files have the same bytes as before, above all FABLE.LXO and FABLE.LXX. The first would show a bracket that slipped into the text, and the second a gap that was lost or added. The refusal of a misplaced bracket is harder to reach from a test, because the fable is a constant in an unnamed namespace. It serves whoever next changes the sample, who then gets a failed run instead of a quietly wrong exercise.

@@ -1,6 +1,5 @@
 #include "tests/examples/make_examples.h"
 
-#include <set>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -14,61 +13,75 @@
 namespace {
 
 // Jean de La Fontaine, Fables, I, 2.
+// A word in square brackets is a gap of the exercise; every other word is
+// shown (marked). The brackets are no part of the text: a text file keeps none.
 const char* const kFable[] = {
     "LE CORBEAU ET LE RENARD",
     "",
-    "Maître Corbeau, sur un arbre perché,",
-    "Tenait en son bec un fromage.",
-    "Maître Renard, par l'odeur alléché,",
-    "Lui tint à peu près ce langage :",
-    "\"Hé ! bonjour, Monsieur du Corbeau.",
+    "Maître [Corbeau], sur un arbre perché,",
+    "Tenait en son bec un [fromage].",
+    "Maître [Renard], par l'odeur alléché,",
+    "Lui tint à peu près ce [langage] :",
+    "\"Hé ! bonjour, Monsieur du [Corbeau].",
     "Que vous êtes joli ! que vous me semblez beau !",
-    "Sans mentir, si votre ramage",
-    "Se rapporte à votre plumage,",
+    "Sans mentir, si votre [ramage]",
+    "Se rapporte à votre [plumage],",
     "Vous êtes le Phénix des hôtes de ces bois.\"",
-    "A ces mots le Corbeau ne se sent pas de joie ;",
-    "Et pour montrer sa belle voix,",
-    "Il ouvre un large bec, laisse tomber sa proie.",
-    "Le Renard s'en saisit, et dit : \"Mon bon Monsieur,",
-    "Apprenez que tout flatteur",
+    "A ces mots le [Corbeau] ne se sent pas de joie ;",
+    "Et pour montrer sa belle [voix],",
+    "Il ouvre un large bec, laisse tomber sa [proie].",
+    "Le [Renard] s'en saisit, et dit : \"Mon bon Monsieur,",
+    "Apprenez que tout [flatteur]",
     "Vit aux dépens de celui qui l'écoute :",
-    "Cette leçon vaut bien un fromage, sans doute.\"",
-    "Le Corbeau, honteux et confus,",
+    "Cette leçon vaut bien un [fromage], sans doute.\"",
+    "Le [Corbeau], honteux et confus,",
     "Jura, mais un peu tard, qu'on ne l'y prendrait plus.",
 };
-
-// The gaps of the exercise: every other word is shown (marked).
-const std::set<std::string> kGaps = {"Corbeau", "fromage", "Renard", "langage", "ramage",
-                                     "plumage", "voix",    "proie",  "flatteur"};
 
 // "l" rather than "l'": a word-list entry matches whole words, and the
 // apostrophe is always followed by a letter.
 const char* const kArticles[] = {"le", "la", "les", "l", "un", "une", "des", "du"};
 
+// Appends a word of the fable to a line and its marks: a word in brackets
+// loses them and is a gap, any other is shown. False for a bracket out of
+// place: a pair encloses exactly one whole word.
+bool AddWord(std::string_view word, std::string& text, std::string& marks) {
+  const bool gap = word.size() > 2 && word.front() == '[' && word.back() == ']';
+  if (gap) word = word.substr(1, word.size() - 2);
+  if (word.find_first_of("[]") != std::string_view::npos) return false;
+  text += word;
+  marks.append(word.size(), gap ? Unmarked : Marked);
+  return true;
+}
+
 // Puts the fable in the store as a loaded document holds it: whole pages,
-// separators marked, the words marked but for the gaps.
-void FillStore() {
+// separators marked, the words marked but for the gaps. False when a gap of
+// the fable is wrongly written.
+bool FillStore() {
   Doc.store = TextStoreRecord();
   int n = 0;
   for (const char* line : kFable) {
     ++n;
-    std::string text = Cp437(line);
-    std::string marks(text.size(), Marked);
-    for (std::size_t i = 0; i < text.size();) {
-      if (IsSeparatorOrBlank(text[i])) {
+    const std::string source = Cp437(line);
+    std::string text;
+    std::string marks;
+    for (std::size_t i = 0; i < source.size();) {
+      if (IsSeparatorOrBlank(source[i])) {
+        text += source[i];
+        marks += Marked;
         ++i;
         continue;
       }
       std::size_t end = i;
-      while (end < text.size() && !IsSeparatorOrBlank(text[end])) ++end;
-      if (kGaps.count(text.substr(i, end - i)) != 0)
-        for (std::size_t k = i; k < end; ++k) marks[k] = Unmarked;
+      while (end < source.size() && !IsSeparatorOrBlank(source[end])) ++end;
+      if (!AddWord(std::string_view(source).substr(i, end - i), text, marks)) return false;
       i = end;
     }
     Doc.store.Lines[n] = text;
     Doc.store.Marks[n] = marks;
   }
   Doc.store.LineCount = (n + kPageLines - 1) / kPageLines * kPageLines;
+  return true;
 }
 
 bool WriteLines(std::string_view name, const std::vector<std::string>& lines) {
@@ -87,7 +100,7 @@
 std::vector<std::string> ExampleFiles() { return {"FABLE.LXO", "FABLE.LXX", "ARTICLES._LX", "LACUNEX.CFG"}; }
 
 bool WriteExamples() {
-  FillStore();
+  if (!FillStore()) return false;
   Doc.textName = "FABLE.LXO";
   if (!WriteTextFile("FABLE.LXO", Doc.textName.view())) return false;
 
